The delivery record tests cover a kept archive that is delivered again, but not the other way a kept archive ends: the user gives up on the failed recipient and has it discarded with `discardKeptArchive`. A mistake there could leave a large file behind, or lose what the record says about the failed attempt. Please add a case with a real build whose FTP recipient has a full disk. After the discard, the archive should be gone, the run and its attempts should still be recorded, and another delivery should be refused. The test setup should also notice when the partner's disk was not really filled.

The opening comment sums up what these tests cover, and for the kept archive it names only delivery again. The program has a second way out: `discardKeptArchive` takes the export directory and a run id, removes that run's kept archive from the outbox and the record, and returns a `bool`. None of the tests here calls it, so a fault in it would go unnoticed. It deletes a file that may be the last ready-made copy for a recipient who was not served, so its effect should be pinned down.

To reach that state honestly, I need a run with a failed recipient and an archive that was really kept. The FTP server fixture can give an account a quota, and the existing test uses one of `6 << 20` bytes together with a filler file of the same size. The upload then has no room and fails. I want the same arrangement for the new case, with a folder recipient beside the FTP one. One recipient is then served and one is not, which is the usual situation in which somebody would give up on the rest.

The filler is currently written inline, in a block that asserts the open and ignores what `f.write` returns. Copying that block would copy its weak spot too. I prefer a small static helper in the fixture class, `fillDisk`, which takes the account's home folder and a byte count and returns the path of the filler. It returns an empty string when the file cannot be opened or is not written whole. Both tests can then assert on that one result, and the existing test still has the path it needs to remove the filler later.

Take a home folder `/tmp/x/drop` and the size `6 << 20`, which is 6,291,456 bytes. When all goes well, the present block and the helper both leave `/tmp/x/drop/filler.bin` with that many bytes. If the write stopped after 5,242,880 bytes, the present block would carry on with 1,048,576 bytes of quota still free, and a later check would fail with no hint of the reason. With `fillDisk` the count differs from 6,291,456, the result is empty, and `ASSERT_FALSE(filler.isEmpty())` stops the test at its setup. An open that fails still stops the test, as it does now.

A cheaper route would be to write a run straight into a `DeliveryRecord`, put any file in the outbox and discard it. That needs no FTP server, but the test would then decide for itself what a kept archive looks like. With a real build, the relative path in `outbox` and the file on disk come from the program, so the discard has to deal with what a build really leaves behind. The cost is one more build and one more server start, which seems acceptable for tests that describe themselves as being about real builds.

Before the discard, the new case asserts that the run has two deliveries, that its `outbox` is not empty and that the file exists. Without those preconditions, the later checks for absence could pass without proving anything. After the discard, the call must have returned true, the file must be gone and `outbox` must be empty. The run must still read as failed with both attempts present, because discarding the archive delivers nothing and should not rewrite history.

The last step calls `deliverAgain` for position 2, the FTP recipient, with the entry taken back from the record. Its contract is to return false when the delivery cannot start, after showing the reason. I clear the shown messages first and then expect at least one, without fixing its text, since I would have to check which message a missing archive gives. The count of deliveries must still be 2 afterwards, so a refused call leaves no attempt behind. The password can stay blank, because the archive is checked against the record before anything is sent.

I leave a second discard of the same run out of the test. Its return value could reasonably be either true or false, and I don't want a test to settle that by accident. I also check only the archive file itself, not the run's folder around it, since the file is what the function promises to remove. The opening comment has to mention discarding as well, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The delivery record of real builds: the reference server, pyftpdlib and aiosmtpd as
-// recipients, the kept archive delivered again, a writer killed at random moments, records
-// that cannot be used, and the record printed by the program.
+// recipients, the kept archive delivered again or discarded, a writer killed at random
+// moments, records that cannot be used, and the record printed by the program.
 #include "PackageBuildFixture.h"
 
 #include "distribution/DeliveryRecord.h"
@@ -154,6 +154,16 @@
         return test::readAll(base) + test::readAll(base + u"-wal"_s);
     }
 
+    // Takes up the room on an FTP account's disk. Returns the path of the file that does so, empty
+    // when it could not be written whole.
+    static QString fillDisk(const QString& home, qsizetype bytes)
+    {
+        QFile f(home + u"/filler.bin"_s);
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(bytes, 'f')) != bytes)
+            return QString();
+        return f.fileName();
+    }
+
     ScopedEnv mailProfiles;
     SmtpFixture smtp;
 };
@@ -327,12 +337,8 @@
     FtpFixture ftpServer({account});
     ASSERT_TRUE(ftpServer.running()) << ftpServer.error().toStdString();
     // The partner's disk is full.
-    const QString filler = ftpServer.homeOf(u"partner"_s) + u"/filler.bin"_s;
-    {
-        QFile f(filler);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(6 << 20, 'f'));
-    }
+    const QString filler = fillDisk(ftpServer.homeOf(u"partner"_s), 6 << 20);
+    ASSERT_FALSE(filler.isEmpty());
     open();
     session->setColRecipients(list({folder(u"Archive share"_s, delivery),
         ftp(u"Supplier FTP"_s, ftpServer.url(), u"partner"_s, kPassword)}));
@@ -432,6 +438,42 @@
     EXPECT_TRUE(after.outbox.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(fixture.exportDir() + u"outbox/%1"_s.arg(runId)));
     EXPECT_FALSE(recordFiles().contains(kPassword.toUtf8()));
+}
+
+TEST_F(DeliveryRecordTest, ADiscardedArchiveIsGoneWhileTheRunAndItsAttemptsStay)
+{
+    FtpAccount account(u"partner"_s, kPassword, u"drop"_s);
+    account.quota = 6 << 20;
+    FtpFixture ftpServer({account});
+    ASSERT_TRUE(ftpServer.running()) << ftpServer.error().toStdString();
+    ASSERT_FALSE(fillDisk(ftpServer.homeOf(u"partner"_s), 6 << 20).isEmpty());
+    open();
+    session->setColRecipients(list({folder(u"Archive share"_s, delivery),
+        ftp(u"Supplier FTP"_s, ftpServer.url(), u"partner"_s, kPassword)}));
+    ASSERT_EQ(build(u"Drive Release"_s), u"OK"_s);
+
+    // Without a kept archive to begin with, the checks after the discard would prove nothing.
+    const std::vector<RecordedRun> runs = record().runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].deliveries.size(), 2u);
+    ASSERT_FALSE(runs[0].outbox.isEmpty());
+    const QString kept = fixture.exportDir() + runs[0].outbox;
+    ASSERT_TRUE(QFileInfo::exists(kept));
+
+    EXPECT_TRUE(discardKeptArchive(fixture.exportDir(), runs[0].id));
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    const RecordedRun after = *record().run(runs[0].id);
+    EXPECT_TRUE(after.outbox.isEmpty());
+    // Nothing was delivered by the discard, so the run still reads as failed.
+    EXPECT_EQ(after.result, recordResult::Failed);
+    EXPECT_EQ(after.deliveries.size(), 2u);
+
+    // There is nothing left to send: the user is told, and no attempt is added.
+    fixture.seams.box->shown.clear();
+    const NestedList again = DeliveryRecord::entryFromJson(runs[0].deliveries[1].entry);
+    EXPECT_FALSE(deliverAgain(fixture.exportDir(), runs[0].id, {{2, again}}));
+    EXPECT_FALSE(fixture.seams.box->shown.empty());
+    EXPECT_EQ(record().run(runs[0].id)->deliveries.size(), 2u);
 }
 
 // A record that cannot be used is told once; the export goes on and nothing of the
